The palette glow of the dissolve runs longer than its configured times when steps are long. Time by which a step overshoots the end of the rise or of the hold is lost, so the way back starts late by an amount that depends on the step length. The glow should follow glowRiseTime and glowHoldTime at any step length, with overshoot at either boundary counting towards what follows. However short the glow, the step that completes the rise must still write the full glow. Steps that land exactly on a boundary should behave as they do today.

StepGlow moves the glow through a rise, a hold and a way back, and each of these is configured as a time: glowRiseTime for the rise and again for the way back, glowHoldTime for the hold. The whole glow should therefore last twice glowRiseTime plus glowHoldTime. The present code keeps to that only when every phase happens to end exactly at the end of a step.

There are two places where time goes missing. When glowLevel reaches 1 it is clamped and glowClock is set to -dt, and the hold test in the same step adds dt back, so the hold always starts from 0 even if the rise was complete early in the step. When glowClock then passes glowHoldTime, the phase becomes PhaseBack and nothing else happens. The way back starts with the next step, and the part of glowClock beyond glowHoldTime is forgotten.

Take a glowRiseTime of 2, a glowHoldTime of 0.5 and steps of 0.75. The configured schedule ends the rise at 2, the hold at 2.5 and the way back at 4.5. Under the present lines the level is 0.375, 0.75 and then 1 at time 2.25, with glowClock at 0. At time 3 glowClock is 0.75 and the phase changes, but the level is still 1. It is 0.625 at 3.75 and 0.25 at 4.5, where it should already be 0.

The first loss is fixed by working out how much time the rise still needs before the level moves, as (1 - glowLevel) * glowRiseTime. In the example the level is 0.75 before the third step, so the rise needs 0.5 and the step of 0.75 leaves 0.25. That becomes the starting value of glowClock. I could also derive the excess from the overshot level, as (glowLevel - 1) * glowRiseTime, but with a glowRiseTime of 0 the level is infinite and the product is NaN. The time needed is simply 0 in that case, and the whole step goes to the hold.

The second loss is fixed by lowering the level in the same step that ends the hold, using glowClock - glowHoldTime as the time. In the example glowClock goes from 0.25 to 1 at time 3, which leaves 0.5 for the way back. The level becomes 0.75 and the intensity 0.25. The next steps give 0.375 at 3.75 and 0 at 4.5, which matches the schedule.

The way back is then needed from two places, once with the leftover and once with a full dt, so its body moves into a function of its own, LowerGlow, that takes the time to spend. The clamp to 0, the change to PhaseOff, the intensity of 1 - glowLevel and the two different palette flags go with it unchanged. Whatever is left beyond the end of the way back can be dropped, because no phase follows it.

I considered a loop that spends dt across as many phases as it covers. That is the most literal reading of the schedule, but a glow shorter than one step would then rise, hold and fade in a single call, and the final palette write would contain no glow at all. A brief flash would disappear exactly when the frame rate is bad. The present code always writes the palettes at level 1 in the step that ends the rise, and I want to keep that.

So the hold branch becomes an else of the rise branch, and the step that finishes the rise always leaves the phase at PhaseHold. If its leftover already exceeds glowHoldTime, glowClock carries that amount and the next step settles it. With a rise of 0.25, a hold of 0.25 and steps of 1, the first step writes the full glow and leaves glowClock at 0.75. The second brings it to 1.75, hands 1.5 to the way back and ends at level 0 with PhaseOff. Today the same glow needs a third step to fade. Since the hold branch no longer runs in the step that ends the rise, that step has to set the intensity to 0 itself, which is the value the hold gives it today.

Keeping the surplus in glowClock during PhaseBack would be another way to carry it, with the following step adding it to dt. I prefer not to give glowClock a second meaning there. If other code ever switches the phase to PhaseBack directly, a glowClock still holding hold time would make the level jump. With the leftover passed as an argument, a step that begins in PhaseBack depends only on dt.

Exact landings need care. If the hold ends with nothing left over, LowerGlow is not called, so that step keeps an intensity of 0 and writes no palette, as now. The check also avoids dividing 0 by a glowRiseTime of 0, which would turn glowLevel into NaN. At the end of the rise, rounding can make dt minus the needed time slightly negative, so it is held at 0 or above. The comparison of glowClock / glowHoldTime with 1 stays in its present form, because nothing about when a hold counts as finished has to change.

One difference matters for callers of FadePalettes: for the same sequence of long steps, the level, the phase and the intensity run ahead of today's values once a boundary has been overshot. The step that ends the hold may now also write the palettes. The existing tests call FadePalettes with steps of 0.5 and then 1.5. With a glowRiseTime of 2, which is probably what they use, the level goes from 0.25 to exactly 1, the leftover is 0, and the state is the same as before.

A new test should pin the example with steps of 0.75: glowClock at 0.25 after the third step, level 0.75 and intensity 0.25 after the fourth, and level 0 after the sixth. A second case should use the glow shorter than a step and check that the first call leaves level 1 and PhaseHold with the fully glowing palette written, and that the second call ends in PhaseOff. A third should let the hold end exactly on a step and check that the level is still 1 there.

@@ -47,11 +47,33 @@
     WriteGlow(c, a, c.savedSecondPalette, c.secondPalette, secondFlag);
 }
 
+// Spends time on the way back, which takes as long as the rise: a whole step, or the part of a step
+// that the hold left over. Time beyond the end of the way back is dropped, since no phase follows it.
+void LowerGlow(Controller& c, vur::ziz::GameObject* a, float time) {
+    c.glowLevel -= time / c.glowRiseTime;
+    // The clamp to 0 comes before the write, so the last write has no glow left in it.
+    if (c.glowLevel < 0.0f) {
+        c.glowLevel = 0.0f;
+        c.glowPhase = PhaseOff;
+    }
+    c.intensity = 1.0f - c.glowLevel;
+    // On the way back the first palette gets one weight for all its entries, while the second
+    // still follows glowFirstPalette.
+    WriteGlowing(c, a, false, c.glowFirstPalette != 0);
+}
+
+// The rise and the hold hand the time they do not need to what follows, so the length of the steps
+// does not stretch the glow: the way back is over once twice glowRiseTime plus glowHoldTime has
+// passed. The one exception is a glow so short that its hold would end in the step that completes the
+// rise: that step still shows the full glow, and the next one catches up.
 void StepGlow(Controller& c, vur::ziz::GameObject* a, float dt) {
     const bool flag = c.glowFirstPalette != 0;
     if (c.glowPhase == PhaseStart)
         c.glowPhase = PhaseUp;
     if (c.glowPhase == PhaseUp) {
+        // The time the rise still needs, taken before the level moves. With a rise of 2 and a level
+        // of 0.75 it is 0.5, so a step of 0.75 leaves 0.25 for the hold.
+        const float needed = (1.0f - c.glowLevel) * c.glowRiseTime;
         c.glowLevel += dt / c.glowRiseTime;
         // glowLevel times glowRiseTime is the time since the glow began, so the intensity reaches
         // zero after glowFalloff. With a rise of 2, a falloff of 1 and a level of 0.25, 0.5 has
@@ -59,30 +81,27 @@
         c.intensity = std::max(0.0f, 1.0f - c.glowRiseTime / c.glowFalloff * c.glowLevel);
         if (c.glowLevel >= 1.0f) {
             c.glowLevel = 1.0f;
-            // The hold test below runs in this same step and adds dt back, so the hold is timed
-            // from 0.
-            c.glowClock = -dt;
+            c.intensity = 0.0f;
+            // The hold starts with the time the rise left over. Whether that already fills the hold
+            // is tested in the next step, so the write below always shows the full glow.
+            // Rounding can take the difference just below 0.
+            c.glowClock = std::max(0.0f, dt - needed);
             c.glowPhase = PhaseHold;
         }
         WriteGlowing(c, a, flag, flag);
-    }
-    if (c.glowPhase == PhaseHold) {
+    } else if (c.glowPhase == PhaseHold) {
         c.intensity = 0.0f;
         c.glowClock += dt;
-        if (c.glowClock / c.glowHoldTime >= 1.0f)
+        if (c.glowClock / c.glowHoldTime >= 1.0f) {
             c.glowPhase = PhaseBack;
+            // With a hold of 0.5 and a clock of 1 the way back gets 0.5 in this same step. When
+            // nothing is left the level stays at 1 and the textures already hold the full glow.
+            const float left = c.glowClock - c.glowHoldTime;
+            if (left > 0.0f)
+                LowerGlow(c, a, left);
+        }
     } else if (c.glowPhase == PhaseBack) {
-        // The way back takes as long as the rise. The clamp to 0 comes before the write, so the
-        // last write has no glow left in it.
-        c.glowLevel -= dt / c.glowRiseTime;
-        if (c.glowLevel < 0.0f) {
-            c.glowLevel = 0.0f;
-            c.glowPhase = PhaseOff;
-        }
-        c.intensity = 1.0f - c.glowLevel;
-        // On the way back the first palette gets one weight for all its entries, while the second
-        // still follows glowFirstPalette.
-        WriteGlowing(c, a, false, flag);
+        LowerGlow(c, a, dt);
     }
 }
 
